The tests that work on real temporary folders repeat themselves. The data folder test writes out its decision call and the same expectations for all three steps, and only two of the steps check that the default data folder is on disk. It and the folder write test each create their files in their own way, and the write test builds the same file path twice. Please remove this duplication so that the differences between the steps stand out. Every existing check must stay, the three steps must keep their order, and a failing step must still be identifiable from the test output.

The data folder test calls DecideDataFolder(start, data) three times and follows each call with hand-written expectations on d.WorkingFolder and d.ShowSetHomeDirButton. Between the calls only the state of the disk and the expected answer change. That is hard to see at present, because the expected folder and the expected button state are spread over several similar lines that have to be compared by eye.

The repetition has also let the steps drift apart. The first and third steps check QFileInfo(data).isDir(), while the second does not. The second step starts with the folder already created, so the same fact should hold there too. A shared check closes that small gap without a further line at each step.

File creation is duplicated as well. The data folder test opens a QFile for the settings file and closes it by hand, while the folder write test uses an inner scope so that the destructor closes the file before the probe runs. Both want the same thing, namely a file that is complete and closed before the function under test looks at the folder. A small WriteTestFile in an unnamed namespace can state that once. It returns a bool instead of asserting itself, because a fatal gtest assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test.

For the decision I prefer a lambda inside the test to a function beside WriteTestFile. Only this test needs it, and it can capture start and data, so each call names just the step, the expected working folder and the expected button state. A table of cases, as one might use for independent inputs, suits this test badly: the settings file is created before the second step and the data folder is removed before the third. Those actions belong between the calls, where the comments explain them.

The one expectation that belongs to a single step is CreatedDefaultDataFolder, which the test checks only on the fresh machine. The lambda therefore returns the DataFolderDecision, and the first step checks that field on the result. I do not extend this check to the other steps, since the present test says nothing about the flag there and this work is about repetition, not about new claims on that field.

Moving the expectations into a lambda has one cost: gtest reports the line inside the lambda, which is the same for all three steps. SCOPED_TRACE with the step's name solves this, because a failure then carries "fresh machine", "default folder exists" or "old installation". The expectations inside stay non-fatal, as they are now, so a wrong working folder does not hide a wrong button state.

Take the third step as an example. The settings file lies in start and the data folder has been removed. Today four lines call the function and expect that data is a directory, that WorkingFolder equals start and that ShowSetHomeDirButton is true. With the lambda, the call passes start and true, and the same three expectations run. In the second step, data and false are passed, which gives the two present expectations plus the directory check.

The file helper has to handle two kinds of content. For the eight bytes "my notes", the present code requires write to return 8, and the helper requires it to return content.size(), which is also 8. The settings file is empty today and has to stay empty, so the call leaves the content at its default, an empty QByteArray. Then write returns 0, which equals the size, and the result depends on the open call just as it does now. In both cases the local QFile is destroyed on return, so the file is closed before the next statement.

In the folder write test, the path to test.txt is built once for the check that the probe leaves no such file and again for the user's file. I build it once, right after the first probe, with dir.filePath, which the neighbouring check for the missing folder already uses. The content is held in one QByteArray that serves both the writing and the final comparison, so the two cannot diverge. The order matters: the existence check has to come before the user's file is written, and the second IsFolderWritable call has to come after it.

No new test case is needed, since these are tests themselves. What they must still pin down is that the fresh machine creates and uses the default folder, that an existing default folder wins over a settings file in the start folder, and that an old installation keeps working in its start folder with the button offered. The write test must still show that the user's file survives the probe with its content intact. Nothing outside the tests is affected, and both helpers rely only on Qt and gtest facilities and on what core/Startup.h declares.

@@ -13,6 +13,17 @@
 #include <QTemporaryDir>
 
 #include "core/Startup.h"
+
+namespace {
+
+// Creates the file with this content. It is closed on return, so the content is written before the
+// function under test looks at the folder.
+bool WriteTestFile(const QString& path, const QByteArray& content = QByteArray()) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+} // namespace
 
 TEST(Startup, CommandLineSwitchesAreWholeArgumentsInAnyCase) {
     const struct { QStringList args; bool test, cam, reset; } cases[] = {
@@ -34,28 +45,28 @@
     const QString start = root.filePath(QStringLiteral("start"));
     const QString data = root.filePath(QStringLiteral("appdata/OrloCalculator"));
     QDir().mkpath(start);
+    // Decides on what is on disk now. The default folder exists after every step; the working
+    // folder and the button are what the steps differ in.
+    const auto decide = [&](const char* step, const QString& workingFolder, bool showButton) {
+        SCOPED_TRACE(step);
+        const DataFolderDecision d = DecideDataFolder(start, data);
+        EXPECT_TRUE(QFileInfo(data).isDir());
+        EXPECT_EQ(d.WorkingFolder, workingFolder);
+        EXPECT_EQ(d.ShowSetHomeDirButton, showButton);
+        return d;
+    };
     // A fresh machine: the default folder is created and used.
-    DataFolderDecision d = DecideDataFolder(start, data);
-    EXPECT_TRUE(d.CreatedDefaultDataFolder);
-    EXPECT_TRUE(QFileInfo(data).isDir());
-    EXPECT_EQ(d.WorkingFolder, data);
-    EXPECT_FALSE(d.ShowSetHomeDirButton);
+    const DataFolderDecision fresh = decide("fresh machine", data, false);
+    EXPECT_TRUE(fresh.CreatedDefaultDataFolder);
     // It exists now: used as it is, whatever the start folder holds.
-    QFile ini(QDir(start).filePath(QStringLiteral("Korvi.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.close();
-    d = DecideDataFolder(start, data);
-    EXPECT_EQ(d.WorkingFolder, data);
-    EXPECT_FALSE(d.ShowSetHomeDirButton);
+    ASSERT_TRUE(WriteTestFile(QDir(start).filePath(QStringLiteral("Korvi.ini"))));
+    decide("default folder exists", data, false);
     // An old installation: settings beside the program and no default folder yet.
     QDir(data).removeRecursively();
     // Korvi.ini still lies in the start folder while the default folder is gone again. The default
     // folder is created here too, yet the start folder stays the working one and the button is
     // offered.
-    d = DecideDataFolder(start, data);
-    EXPECT_TRUE(QFileInfo(data).isDir());
-    EXPECT_EQ(d.WorkingFolder, start);
-    EXPECT_TRUE(d.ShowSetHomeDirButton);
+    decide("old installation", start, true);
 }
 
 TEST(Startup, WindowPositionIsBroughtBackOntoTheScreen) {
@@ -93,19 +104,16 @@
 TEST(Startup, FolderWriteTest) {
     QTemporaryDir dir;
     EXPECT_TRUE(IsFolderWritable(dir.path()));
-    EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("test.txt"))));
+    const QString testFile = dir.filePath(QStringLiteral("test.txt"));
+    EXPECT_FALSE(QFile::exists(testFile));
     EXPECT_FALSE(IsFolderWritable(dir.filePath(QStringLiteral("missing"))));
     // A file of the user's of the probe's name is neither opened nor removed.
-    const QString mine = QDir(dir.path()).filePath(QStringLiteral("test.txt"));
-    {
-        // The inner scope closes the file, so its eight bytes are written before the probe runs.
-        QFile f(mine);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("my notes") == 8);
-    }
+    const QByteArray notes("my notes");
+    ASSERT_TRUE(WriteTestFile(testFile, notes));
     EXPECT_TRUE(IsFolderWritable(dir.path()));
-    QFile f(mine);
+    QFile f(testFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("my notes"));
+    EXPECT_EQ(f.readAll(), notes);
     // Hidden files are listed too, so a probe file left behind under a hidden name would show.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("test.txt")});
 }
